The divisor listing prints the divisors and nothing about them, so a user who wants to know how many there are, or what they add up to, has to work it out by hand from a long line. Please add two options: `--count` prints the number of divisors after the list, and `--sum` prints their sum, which must be right even when it exceeds an int. Each goes on its own line, and they can be combined. An unknown argument, silently ignored today, should give an error on standard error and exit status 1 before any prompt. Without arguments the output must not change.

The program does one thing with the number it reads: `main` calls `findUOC(number)`, which writes the divisors to `std::cout` and returns nothing. Every divisor passes through this function, yet nothing is kept once it has been printed. Somebody who wants the number of divisors or their sum has to count or add the printed values, which is tedious and error-prone for a number with many divisors. Both figures are natural questions about a divisor list, and the loops already visit exactly the values needed to answer them.

There is also no way to ask for anything extra. `main` is declared as `int main()`, so it takes no arguments, and whatever is typed after the program name is ignored. That matters as soon as options exist: if a mistyped `--cuont` were still ignored, the user would get a plain list and no hint why the count is missing. So I want unknown arguments refused as part of the same change. This is the one difference that somebody running the program with stray arguments today would notice, and the request asks for it.

The simplest place to gather the figures is where the divisors are written. `findUOC` has two loops: the first goes up through the small divisor `i` of each pair, and the second comes back down and writes the large divisor `n / i`. The conditions `i != n`, `n / i != i` and `n / i != n` make sure that no value is written twice and that `n` itself is left for the final write. If I add to the totals at each write, the totals inherit those conditions and cannot disagree with the list on the screen.

The alternative is a separate function that computes the count and sum on its own. It would need the same pairing logic, with its own handling of square numbers and of `n`, and it would repeat all the divisions. Two copies of those conditions could drift apart, and then the program would print a list of five values and claim six. I prefer to let `findUOC` return a small `DivisorTotals` value. Going from `void` to a returned value does no harm to a call that ignores the result.

`writeDivisor` is the shared path for every divisor except the last, so it takes the totals by reference and records what it writes. The last value cannot go through it, because `n` is written without the trailing ` ;`. I therefore put the bookkeeping into `addDivisor`, which `writeDivisor` calls and which `findUOC` also calls directly after writing `n`. Forgetting that final call would be the easy mistake here: every count would be one too small and every sum would be short by `n`.

The type of the sum needs care. The divisors are ints, but their sum need not fit in one. The largest 32-bit int, 2147483647, is prime, so its divisors are 1 and itself, and they add up to 2147483648, which is already one too many for an int. Numbers with many divisors go well beyond that. A `long long` has at least 64 bits and leaves ample room. The count can stay an int, since the number of divisors of an int is far below the int limit.

Take 12 as an example. Under the present code the output after the prompt is `Cac uoc cua 12 la: ` followed by 1, 2, 3, 4, 6 and 12, and then the program ends. With both options, the same list is followed by a line `So luong uoc: 6` and a line `Tong cac uoc: 28`. For 16 the first loop writes 1, 2 and 4, and the second skips the 4 because `n / i` equals `i` there, writes 8, and skips 16 because it equals `n`. The final write adds 16, so the totals are 5 and 31.

The existing output ends right after `n`, without a line break. I keep that, because a run without options must produce the same bytes as today. `writeTotals` therefore starts each figure with its own `\n` instead of ending it with one. With neither option set it writes nothing at all. The count comes before the sum whatever order the options are given in, which keeps the output predictable, and giving the same option twice just sets the same flag again.

The labels follow the language of the existing text, unaccented Vietnamese like `Cac uoc cua`. The refusal of an unknown argument is different: it goes to `std::cerr` in English with the `divisorlist: ` prefix and exit status 1. The comment on `endStatus` says that failures are reported in one line on standard error with status 1, so I follow that convention instead of inventing another status for bad usage.

The arguments have to be checked before `enterNum` is called. Otherwise the user would answer the prompt first and only then learn that the command line was wrong. When `readOptions` returns false, `main` returns 1 directly and nothing has gone to standard output. I add a remark about this to the comment on `endStatus`, since that comment describes how the program ends and would now leave one way out. In an accepted run, the totals are written before `endStatus(true)`, so the flush described there covers them too.

When the input ends before a number is accepted, `main` still returns through `endStatus(false)` ahead of `findUOC`, so no totals appear for a number that was never given. For a value of 0 or below, `findUOC` writes only `n`, and its totals would then cover that single value. The comment says that the totals are those of the numbers written, which is accurate in that case as well.

A test should pin down that 12 without arguments gives the present output exactly, and that `--count`, `--sum` and both together add only the lines asked for. It should include 16, because a square is where a pair could be counted twice, and 2147483647 with `--sum`, because an int total would overflow there. An unknown argument should give status 1, a message on standard error that names the argument, and empty standard output. Passing `--sum --count` should print the count first.

@@ -1,5 +1,10 @@
 // Divisor listing: asks for a positive integer, asking again while it is 0 or below, and
 // prints its positive divisors in increasing order.
+//
+// Options, in any order:
+//   --count  after the list, also prints how many divisors there are
+//   --sum    after the list, also prints the sum of the divisors
+// Any other argument is refused with exit status 1, before anything is asked.
 #include <iostream>
 #include <limits>
 #include <string>
@@ -13,6 +18,18 @@
 bool askNumber(const char* prompt, const char* retryPrompt, Number& value, Check isAcceptable);
 int endStatus(bool answered);
 
+// What the command line asks for besides the list itself.
+struct Options {
+    bool count = false;
+    bool sum = false;
+};
+
+// How many divisors have been written so far, and their sum.
+struct DivisorTotals {
+    int count = 0;
+    long long sum = 0; // the divisors of an int can add up to more than an int holds
+};
+
 bool isPositive(int number)
 {
     return number > 1; // mistake: 1 is refused
@@ -25,15 +42,24 @@
               isPositive);
 }
 
-void writeDivisor(int divisor)
+void addDivisor(DivisorTotals& totals, int divisor)
+{
+    ++totals.count;
+    totals.sum += divisor;
+}
+
+// Writes a divisor that is not the last one, and adds it to `totals`.
+void writeDivisor(int divisor, DivisorTotals& totals)
 {
     std::cout << " " << divisor << " ;";
+    addDivisor(totals, divisor);
 }
 
 // Writes the divisors of n below n in increasing order, then n itself. For n of 0 or below
-// only n is written.
-void findUOC(int n)
-{
+// only n is written. Returns the totals of the numbers it wrote.
+DivisorTotals findUOC(int n)
+{
+    DivisorTotals totals;
     std::cout << "Cac uoc cua " << n << " la: ";
     // Divisors come in pairs, i and n / i, with i at most the square root of n. Trying only
     // those i takes about 46 thousand divisions for the largest int instead of a thousand
@@ -41,25 +67,61 @@
     int i = 1;
     for (; i <= n / i; ++i) { // the small divisor of each pair, rising
         if (n % i == 0 && i != n) {
-            writeDivisor(i);
+            writeDivisor(i, totals);
         }
     }
     for (--i; i >= 1; --i) { // the large divisor of each pair, rising as i falls
         if (n % i == 0 && n / i != i && n / i != n) {
-            writeDivisor(n / i);
+            writeDivisor(n / i, totals);
         }
     }
     std::cout << " " << n;
-}
-
-int main()
-{
+    addDivisor(totals, n);
+    return totals;
+}
+
+// Writes the totals that were asked for, each on a line of its own below the list.
+void writeTotals(const DivisorTotals& totals, const Options& options)
+{
+    if (options.count) {
+        std::cout << "\nSo luong uoc: " << totals.count;
+    }
+    if (options.sum) {
+        std::cout << "\nTong cac uoc: " << totals.sum;
+    }
+}
+
+// Reads the command line into `options`. At the first argument that is not an option of this
+// program it says so in one line on standard error and returns false.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--count") {
+            options.count = true;
+        } else if (argument == "--sum") {
+            options.sum = true;
+        } else {
+            std::cerr << "divisorlist: unknown option: " << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
     int number = 0;
     enterNum(number);
     if (!std::cin) {
         return endStatus(false);
     }
-    findUOC(number);
+    const DivisorTotals totals = findUOC(number);
+    writeTotals(totals, options);
     return endStatus(true);
 }
 
@@ -142,7 +204,8 @@
 // How the program ends: its output is flushed, and the exit status returned. When a write to
 // standard output failed (a full disk, for instance), or the input ended before an answer
 // was accepted, the program has not done its job: it says why in one line on standard error
-// and exits with status 1.
+// and exits with status 1. A command line that main refuses ends the program earlier, before
+// anything is written to standard output.
 int endStatus(bool answered)
 {
     if (!std::cout.flush()) {
